The MIDI export tests read each exported image with their own decoder, but that decoder lets malformed events through. It accepts a channel message whose data byte has its high bit set, system exclusive data that does not close with F7 or has a high byte before the close, and an End of Track that carries data. An export mistake of this sort can therefore go unnoticed. The decoder should refuse these events with a message that says what is wrong, still read well-formed events as before, and have its own test for both outcomes.

Decode works out how many data bytes an event has, checks that the chunk still holds that many, and copies them into e.bytes. It never looks at the bytes themselves. For a channel message the count comes from the status, and for meta events and system exclusive it comes from the stored length. Any byte value in those places is accepted, although a byte of 0x80 or more is a status byte in MIDI and cannot be data in a channel message.

End of Track is the worst case, because no check of chunk.events after Decode can make up for it. Once ended is true, the event is not pushed to chunk.events, so whatever data it carried disappears. The chunk 00 FF 2F 01 00 shows this. The declared length is 1, the one data byte is consumed, i reaches length, and Decode returns success with no events. Under the new lines n is 1 while ended is true, so Decode fails with "End of Track with data in chunk 0". Only a comparison of the raw bytes can reveal the fault today.

The other faults do leave a trace in chunk.events, but a test has to compare that exact event to notice it. A test that only counts events would probably pass. Take 00 90 3C 80 00 FF 2F 00, a note-on with velocity 0x80. The present lines take 3C and 80 as the two data bytes, find End of Track after them and succeed with one event. With the new check dataEnd is 4, the loop meets 128 at offset 3, and the result is a failure reading "data byte 128 in chunk 0".

I put the checks in Decode and not in the individual tests, because the decoder already refuses bad deltas, cut events and unknown status values. A malformed data byte belongs in the same group, and every test that asks for a successful decode then gains the check without further work. Adding comparisons to single tests would cover only the songs those tests happen to build. Using the importer as the judge would also be wrong here, since the decoder is meant to be independent of it.

Meta events need an exemption. A tempo of 120 is stored as 07 A1 20, and A1 has its high bit set quite properly, so a rule for all events would reject correct files. I therefore give meta events an empty range by setting dataEnd to i. System exclusive needs the opposite care: its last byte must be F7, and only the bytes before that one have to stay below 0x80. Stepping dataEnd back by one while testing the closing byte handles both, and the n == 0 test comes first so that an empty system exclusive event is refused before anything is read at a wrong position.

The order of the checks matters. The new code reads chunk.raw up to i + n, so it has to follow the "cut event" test, which guarantees that those bytes exist. The comment on that test speaks only of the insert, so I widen it to cover the new reads as well. The End of Track check can stand directly where ended is set, because it needs only the length and no data.

Stricter decoding must not break the existing export tests. The bytes they expect from the exporter should already satisfy the rules: channel data below 0x80, system exclusive closed by F7, and End of Track written as FF 2F 00. EventSize also defines a stored system exclusive event as running through its F7, which fits the closing rule. I expect no existing check to need a different value.

The decoder needs a test of its own, because a correct exporter never exercises the refusals. I build a small format 1 image by hand around each track chunk and state whether it is valid. The valid cases are a note-on with velocity 0x7F, a closed system exclusive event and a tempo, which pin the boundary and the meta exemption. The refused cases cover both channel message sizes, the three system exclusive faults and End of Track with data. The test also checks that a refused chunk is not added to file.chunks, so that a failure leaves no half-read chunk behind.

@@ -91,6 +91,9 @@
 // signed int.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// Reads a whole image into `file`. Besides broken chunks and lengths it refuses events that are
+// malformed in themselves: channel data with the high bit set, system exclusive that is not closed
+// by its one F7, and End of Track with data.
 ::testing::AssertionResult Decode(const uint8_t* data, size_t size, MidiFile& file) {
   // 14 bytes are the 8-byte chunk head plus 6 bytes of header data. The size is tested first so
   // that the later reads stay inside the image.
@@ -141,6 +144,9 @@
         e.bytes.push_back(chunk.raw[i++]);
         if (!vlq(n)) return ::testing::AssertionFailure() << "bad meta length";
         ended = e.bytes[1] == 0x2F;
+        // End of Track is not kept in `events`, so no test could notice its data later.
+        if (ended && n != 0)
+          return ::testing::AssertionFailure() << "End of Track with data in chunk " << c;
       } else if (status == 0xF0) {
         if (!vlq(n)) return ::testing::AssertionFailure() << "bad sysex length";
       } else if (status >= 0x80 && status < 0xF0) {
@@ -150,9 +156,18 @@
       } else {
         return ::testing::AssertionFailure() << "status " << int(status) << " in chunk " << c;
       }
-      // Has to come before the insert, which would otherwise read past the end of `raw` when a
-      // declared length is too long.
+      // Has to come before the data checks and the insert, which would otherwise read past the end
+      // of `raw` when a declared length is too long.
       if (n > length - i) return ::testing::AssertionFailure() << "cut event";
+      // Meta data may use all eight bits, as a tempo does, so nothing of it is checked. In system
+      // exclusive the closing F7 is the only byte with its high bit set.
+      size_t dataEnd = status == 0xFF ? i : i + n;
+      if (status == 0xF0 && (n == 0 || chunk.raw[--dataEnd] != 0xF7))
+        return ::testing::AssertionFailure() << "sysex without F7 in chunk " << c;
+      for (size_t k = i; k < dataEnd; ++k)
+        if (chunk.raw[k] >= 0x80)
+          return ::testing::AssertionFailure()
+                 << "data byte " << int(chunk.raw[k]) << " in chunk " << c;
       e.bytes.insert(e.bytes.end(), chunk.raw.begin() + long(i), chunk.raw.begin() + long(i + n));
       i += n;
       if (!ended) chunk.events.push_back(e);
@@ -207,6 +222,36 @@
   fs::path dir;
   test::MessageRecorder messages;
 };
+
+// A correct export never reaches the decoder's refusals, so they are checked on track chunks
+// written by hand. Each `track` holds the events with their End of Track.
+TEST(MidiDecoderTest, RefusesMalformedEvents) {
+  struct Case {
+    const char* what;
+    Bytes track;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"highest velocity", {0x00, 0x90, 0x3C, 0x7F, 0x00, 0xFF, 0x2F, 0x00}, true},
+      {"velocity 0x80", {0x00, 0x90, 0x3C, 0x80, 0x00, 0xFF, 0x2F, 0x00}, false},
+      {"program 0x80", {0x00, 0xC0, 0x80, 0x00, 0xFF, 0x2F, 0x00}, false},
+      {"closed sysex", {0x00, 0xF0, 0x02, 0x41, 0xF7, 0x00, 0xFF, 0x2F, 0x00}, true},
+      {"open sysex", {0x00, 0xF0, 0x02, 0x41, 0x01, 0x00, 0xFF, 0x2F, 0x00}, false},
+      {"empty sysex", {0x00, 0xF0, 0x00, 0x00, 0xFF, 0x2F, 0x00}, false},
+      {"F7 twice", {0x00, 0xF0, 0x03, 0x41, 0xF7, 0xF7, 0x00, 0xFF, 0x2F, 0x00}, false},
+      {"tempo", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}, true},
+      {"End of Track with data", {0x00, 0xFF, 0x2F, 0x01, 0x00}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Format 1, one track chunk, 192 ticks per quarter note.
+    Bytes image = Cat({Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 192},
+                       Bytes{'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(c.track.size())}, c.track});
+    MidiFile file;
+    EXPECT_EQ(bool(Decode(image.data(), image.size(), file)), c.valid);
+    EXPECT_EQ(file.chunks.size(), c.valid ? 1u : 0u);
+  }
+}
 
 TEST_F(MidiExportTest, ResetEvents) {
   uint8_t out[16];
